With --events, a program reading standard output misses things that matter while an update runs. Some reach only standard error: that a stop request is waiting for the device to finish writing, that no device lock could be made, and that --skip-done could not read the history and is updating anyway. A started line that could not be written to the history is not reported when it happens. Please put all four on the event stream as they occur: a "stopping" event for the waiting stop, and "warning" events with cause and effect for the others. Standard error texts and runs without --events must stay as they are.

The events option promises JSON lines as the update runs, with the record last, so a front end built on it should not have to read standard error as well. Four situations break that promise. StillWriting prints its interrupted sentence to stderr and does nothing else. The lock failure branch prints "no device lock" to stderr and returns the lock. The --skip-done branch prints that the history cannot be read and then updates. Started stores a failed history write in historyFailure_ and says nothing at that moment.

The stop case probably confuses a reader the most. An operator presses a stop button in a front end, the front end sends SIGINT, and the device is in its write phase. The tool rightly waits, because the device is still writing its program, but the event stream shows no sign that the request was received. The natural reaction is to send the signal again, and according to the stderr text a second interrupt stops the tool at once. The one person who needs that sentence is the one who does not see it.

The other three cases share a shape: something went wrong, the update carries on, and one guarantee is gone. Without a lock, another update of the same device is not kept out. Without a readable history, a device that is already done may be updated again. Without the started line, the history does not show that this update began. I therefore want one event kind for these three, "warning", with an "about" key for a program to branch on, a "cause" with the reason, and an "effect" saying what no longer holds. The "about" values are "history", "lock" and "skip-done".

The stop is not a warning, because nothing has failed. I give it its own kind, "stopping", with the phase, the signal number and the signal's name. The stop interface already supplies the last two through FirstSignal and SignalName, and the phase name comes from PhaseName, so no new wording is invented. Printing from StillWriting is safe, because stop requests are only counted by the signal and the update procedure calls the observer at a point of its own.

I considered collecting these facts and adding them as keys to the final record instead. That would be too late for the stop and for the lock, where the point is to know while the update is still running. It would also change an object that other readers share. Extra event lines leave the existing ones alone, and a reader that selects on the "event" key can pass over kinds it does not know. I still have to check that the fleet's own reader, if it consumes this stream, does so.

The history case needs a little thought, because historyFailure_ is probably reported again with the final record. I think the repetition is justified. A transfer can take minutes, and if the process is killed before the end, the final record never appears, so the early warning is the only word the reader gets. I keep the assignment to historyFailure_ exactly as it is, so whatever uses it later sees the same value, and the warning only reads it.

As an example, take SIGINT arriving once during the write phase with --events. Under the present lines, stderr gets the interrupted sentence and standard output gets nothing from StillWriting. Under the new lines, stderr gets the same sentence, and standard output also gets an object with "format" 1, "event" "stopping", the write phase's name, "signal" 2 and "cause" "SIGINT". Without events_ the function returns straight after the stderr text.

For the lock, suppose lock.error() is "read-only file system". Today the only trace is the stderr line with that text in brackets. With the new lines, an --events run also prints a "warning" whose "about" is "lock", whose "cause" is "read-only file system" and whose "effect" is "another update of this device is not kept out". The lock is returned as before, so the update goes on in the same way. The --skip-done warning works alike: it sits inside the branch for a non-empty done.error(), so a history that was read never triggers it.

The helper that builds a warning belongs next to EventObject, since the recorder and the free functions after it all need it. It does not test the option itself. Each call site does, because the recorder knows it as events_ and the others as o.events. The comment above CliRecorder says that --events gives a line for each phase and tenth, and I widen it to cover what the recorder now reports.

Tests should pin down the "stopping" event for a stop during the write phase, with its signal number, and a warning for each of the three "about" values, with the cause equal to the reason on stderr where stderr gives one. They should also check that the final record is still the last line. A run without --events should print none of these objects on standard output, and the stderr texts should match today's.

@@ -41,14 +41,32 @@
   return e;
 }
 
+// The --events line of something that went wrong without ending the update:
+// what it is about (history, lock, skip-done), why, and what no longer
+// holds because of it.
+void PrintWarning(const char* about, const std::string& cause, const char* effect) {
+  Json e = EventObject("warning");
+  e.Set("about", Json::String(about));
+  e.Set("cause", Json::String(cause));
+  e.Set("effect", Json::String(effect));
+  PrintJsonLine(e);
+}
+
 // The update as it runs: the history's two lines and, with --events, a
-// JSON line for each phase and tenth.
+// JSON line for each phase and tenth, each retry, a started line that the
+// history did not take, and a stop that waits for the device's writing.
 class CliRecorder final : public UpdateObserver {
  public:
   CliRecorder(bool events, std::string run) : events_(events), run_(std::move(run)) {}
 
   void Started(const UpdateRecord& record) override {
     historyFailure_ = history_.Started(WithRun(record));
+    // Said at once: the end event says it too, but it may be minutes away,
+    // and a killed process never prints it.
+    if (events_ && !historyFailure_.empty()) {
+      PrintWarning("history", historyFailure_,
+                   "the history does not show that this update started");
+    }
   }
   void Phase(UpdatePhase phase) override {
     if (!events_) return;
@@ -81,6 +99,15 @@
     std::fprintf(stderr,
                  "kdxupdt-cli: interrupted: the device is still writing its program; waiting for "
                  "the end (interrupt again to stop now)\n");
+    if (!events_) return;
+    // The stop request was taken; whoever sent it need not send another,
+    // which would end the wait.
+    const int stopSignal = platform::stop::FirstSignal();
+    Json e = EventObject("stopping");
+    e.Set("phase", Json::String(PhaseName(UpdatePhase::Write)));
+    e.Set("signal", Json::Number(int64_t{stopSignal}));
+    e.Set("cause", Json::String(platform::stop::SignalName(stopSignal)));
+    PrintJsonLine(e);
   }
   void Ended(const UpdateRecord& record) override {
     std::string why = history_.Ended(WithRun(record));
@@ -201,6 +228,9 @@
                  "kdxupdt-cli: %s:%s: no device lock (%s): another update of this device is not "
                  "kept out\n",
                  address.c_str(), port.c_str(), lock.error().c_str());
+    if (o.events) {
+      PrintWarning("lock", lock.error(), "another update of this device is not kept out");
+    }
   }
   return lock;
 }
@@ -346,6 +376,10 @@
     if (!done.error().empty()) {
       std::fprintf(stderr, "kdxupdt-cli: --skip-done: the history cannot be read (%s); updating\n",
                    done.error().c_str());
+      if (o.events) {
+        PrintWarning("skip-done", done.error(),
+                     "the device is updated even if it already has this image");
+      }
     } else if (const UpdateRecord* last = done.Done(address, port, shownSha256)) {
       record = SkippedRecord(address, port, image, *last);
       std::fprintf(console.out, "kdxupdt-cli: %s:%s: skipped: %s\n", address.c_str(), port.c_str(),
